The length limits in the JSON writer need a rework. A string cut at its limit can end in the middle of a multi-byte character, so non-ASCII text reaches the log with a replacement character before the "...", and cut values in "kvs" show the same damage. Long strings inside an object or array that is itself an array element escape the string limit. With a limit set, every line is also fully decoded, even when its strings are all short. Cuts should fall between characters, the string limit should reach such nested strings, and lines with only short strings should skip that decoding.

The limits act in two places. While the "kvs" text is built, each value is cut to `max_len` bytes. Before that, `ApplyCaps` shortens strings of the decoded line to `str_max` or, for the message, `msg_max`. Both count plain bytes: `AppendCut` resizes to `from + max_len`, the array case takes a `substr` of the marshalled text, and the `cut` lambda takes `substr(0, max)` and adds "...". None of them looks at what the bytes at the cut belong to.

That matters as soon as the text is not ASCII. Take the string "日本語", which is nine bytes long, three per character, with a string limit of 4. The present lambda keeps four bytes: the whole first character and the first byte of the second. The codec writes invalid UTF-8 as `\ufffd`, so the line reads "日\ufffd...". The "kvs" side has the same flaw: with `max_len` 4 the value after the equals sign is again one character plus a stray byte, which becomes a replacement character when the text is written as a JSON string.

The rule I want is the longest prefix of at most the limit that does not split a character. For the same input that keeps three bytes, giving "日..." in the line and "日" in "kvs". With a limit of 6 the cut already falls between characters and both six-byte prefixes are the same. ASCII strings are cut exactly where they are cut today.

I put the rule in one helper, `CutLength`, and use it for each of these cuts. It steps back from the limit by at most three bytes and asks `Utf8SequenceLength` whether a sequence starting there runs past the limit. Three is enough because the longest well-formed sequence has four bytes. The platform library also has `FitWritten`, which walks forward from the start and counts written, escaped bytes. These limits count decoded bytes, and a walk over the whole prefix is unnecessary work when only its end matters.

If the limit is smaller than the first character, `CutLength` returns 0. A limit of 2 on "日本語" then gives "..." in the line and an empty value after the equals sign in "kvs". That is better than half a character, and it still respects the limit. Bytes that are not part of a well-formed sequence make `Utf8SequenceLength` return 0, so they never pull the cut back and are treated as single bytes.

For arrays, the text being cut is JSON text, so a cut can still land inside an escape or leave a bracket open. I leave that alone: a cut array is incomplete JSON in any case, and the helper only promises not to split a character. Booleans are ASCII, so their result is the same, but using the same helper there keeps a single rule for cutting.

The second gap is in the shape of `ApplyCaps`. For an array member it calls `cut` on each element, and `cut` does nothing unless the element is a string. An element that is an object or another array is never entered. So with a string limit of 4, the line {"m":"x","peers":[{"note":"abcdefgh"}]} comes back with "note" untouched and `changed` false, while the same "note" in a plain object member is cut to "abcd...". An array of records is an ordinary thing to pass as a generic field, and the limit should not depend on how the value is nested.

I split the function by task. `CutString` cuts one string, `CutStrings` descends through objects and arrays at any depth, and `ApplyCaps` keeps only what is special about the top level. That also removes the `top` flag, which exists because one recursive function handles both the line and its nested objects. In the example above, "note" becomes "abcd...".

The top-level exemptions stay as they are: "l", "t", "caller" and "stack" are never cut, and "m" is cut only when it is a string, by the message limit. `IsReservedKey` names the same keys plus "m", so checking "m" first and then skipping the reserved keys is equivalent. A member called "m" or "stack" inside a nested object is still subject to the ordinary string limit, because only the top level looks at names.

The third problem is cost. In `Write`, a positive `str_max_len_` or `msg_max_len_` is enough to send every line through `codec_.Unmarshal`, which builds a whole value tree. For {"l":"info","m":"sent"} with limits of 1000, that tree is built, walked and discarded, since the longest string has four bytes. Most log lines probably look like this, so the limits are paid for mainly where they do nothing.

A single pass over the raw text can rule such lines out. `MayHoldLongString` measures each string literal, keys included, against the smaller limit that is on. A literal as written is never shorter than its decoded form: `\n` takes two bytes for one, and `\u` escapes take six for at most three. So if no literal is longer than the limit, no decoded string is either. The answer is deliberately one-sided: a long key, a long stack or a heavily escaped string may still cause a decode, and `ApplyCaps` then finds nothing to cut. I prefer that to tracking which member each literal belongs to, which would duplicate a JSON parser.

Skipping the decode must not change what happens to odd input. Today a line the codec refuses is written as it is, without "kvs". A malformed UTF-8 byte inside a string, a surrogate escape or an unterminated string therefore makes the pass answer true, and the codec decides as before. Other syntax errors are caught when the "kvs" text is built, since `BuildKvs` returns false for text that is not a JSON object. The early return for a writer without "kvs" moves after the limit block, where it serves lines that skipped decoding, and it also covers the case with neither limits nor "kvs", so the separate check at the top is no longer needed.

I considered cutting strings directly in the raw text, which would avoid decoding even for long ones. It would also keep the members in their original order, whereas the codec sorts them, so the text of every shortened line whose members are not already in key order would change. Keeping `Unmarshal` and `Marshal` for lines that need a cut preserves that form. One visible consequence is that a line whose only long string sits inside an array element is now written by the codec too, when the size check after `Marshal` accepts the result, and so its members come out sorted.

Tests should pin "日本語" at limits 4, 5 and 6, both as a capped member and through `BuildKvs`, with no replacement character in any of them. They should cover a long string in an object inside an array and in an array inside an array, and a nested "stack" next to a top-level one. A codec that counts its `Unmarshal` calls can show that a line of short strings without array members is never decoded, while a string exactly at the limit stays whole and one byte more is cut.

@@ -15,6 +15,7 @@
 using platform::zlog::JsonKind;
 using platform::zlog::JsonMember;
 using platform::zlog::KindOf;
+using platform::zlog::Utf8SequenceLength;
 
 bool IsReservedKey(std::string_view k) {
   return k == "l" || k == "t" || k == "m" || k == "caller" || k == "stack";
@@ -35,8 +36,22 @@
   out += name;
 }
 
+// The length of the longest prefix of `s` that takes at most `max` bytes and does not end within
+// a multi-byte character. A byte that is not part of well-formed UTF-8 counts as a character.
+size_t CutLength(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // A character that runs past the cut begins at most three bytes before it.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const size_t n = Utf8SequenceLength(s, max - back);
+    if (n > back) return max - back;
+    if (n > 0) break;
+  }
+  return max;
+}
+
+// Cuts what `out` holds from `from` on to at most `max_len` bytes.
 void AppendCut(std::string& out, size_t from, int max_len) {
-  if (out.size() - from > static_cast<size_t>(max_len)) out.resize(from + max_len);
+  out.resize(from + CutLength(std::string_view(out).substr(from), max_len));
 }
 
 bool AppendMembers(std::string_view object, std::string& prefix, int max_len,
@@ -86,7 +101,7 @@
         StartLine(out, prefix, m.key);
         if (max_len > 0) {
           out += '=';
-          out.append(m.value.substr(0, std::min<size_t>(m.value.size(), max_len)));
+          out.append(m.value.substr(0, CutLength(m.value, max_len)));
         }
         break;
       case JsonKind::kNumber: {
@@ -111,7 +126,7 @@
         StartLine(out, prefix, m.key);
         if (max_len > 0) {
           out += '=';
-          out.append(text->substr(0, std::min<size_t>(text->size(), max_len)));
+          out.append(*text, 0, CutLength(*text, max_len));
         }
         break;
       }
@@ -120,27 +135,71 @@
   return true;
 }
 
-// Cuts long strings (never the level, time, caller or stack members); true when one was cut.
-bool ApplyCaps(nlohmann::json& v, int str_max, int msg_max, bool top) {
+// The smaller of the caps that are on, or 0 when both are off.
+size_t SmallestCap(int str_max, int msg_max) {
+  if (str_max <= 0) return std::max(msg_max, 0);
+  if (msg_max <= 0) return str_max;
+  return std::min(str_max, msg_max);
+}
+
+// False when no string of the JSON text `line` is longer than `max` bytes once decoded: the caps
+// then have nothing to cut, and the line need not be decoded. Measures the literals as written,
+// which are never shorter than what they decode to, so it may be true for a line without a long
+// string. Also true for strings that a codec may refuse or replace (malformed UTF-8, surrogate
+// escapes, a missing end quote).
+bool MayHoldLongString(std::string_view line, size_t max) {
+  bool in_string = false;
+  size_t start = 0;  // of the contents of the string being read
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = line[i];
+    if (!in_string) {
+      if (c == '"') {
+        in_string = true;
+        start = i + 1;
+      }
+    } else if (c == '"') {
+      if (i - start > max) return true;
+      in_string = false;
+    } else if (c == '\\') {
+      const std::string_view escape = line.substr(i, 3);
+      if (escape == "\\ud" || escape == "\\uD") return true;
+      ++i;  // an escaped quote does not end the string
+    } else if (c >= 0x80) {
+      const size_t n = Utf8SequenceLength(line, i);
+      if (n == 0) return true;
+      i += n - 1;
+    }
+  }
+  return in_string;
+}
+
+// Cuts `v` when it is a string longer than `max` bytes (not positive: no cap); true when it was.
+bool CutString(nlohmann::json& v, int max) {
+  if (max <= 0 || !v.is_string()) return false;
+  std::string& s = v.get_ref<std::string&>();
+  if (s.size() <= static_cast<size_t>(max)) return false;
+  s.resize(CutLength(s, max));
+  s += "...";
+  return true;
+}
+
+// Cuts the long strings of `v`, at any depth of objects and arrays; true when one was cut.
+bool CutStrings(nlohmann::json& v, int max) {
+  if (!v.is_structured()) return CutString(v, max);
   bool changed = false;
-  const auto cut = [&](nlohmann::json& s, int max) {
-    if (max > 0 && s.is_string() && s.get_ref<const std::string&>().size() > size_t(max)) {
-      s = s.get_ref<const std::string&>().substr(0, max) + "...";
-      changed = true;
-    }
-  };
-  if (v.is_object()) {
-    for (auto& [key, item] : v.items()) {
-      if (top && (key == "l" || key == "t" || key == "caller" || key == "stack")) continue;
-      if (top && key == "m") {
-        cut(item, msg_max);
-      } else if (item.is_string()) {
-        cut(item, str_max);
-      } else if (item.is_array()) {
-        for (auto& e : item) cut(e, str_max);
-      } else if (item.is_object()) {
-        changed |= ApplyCaps(item, str_max, msg_max, false);
-      }
+  for (auto& item : v) changed |= CutStrings(item, max);
+  return changed;
+}
+
+// Cuts the long strings of a line, the message to `msg_max` and the others to `str_max` (never
+// the level, time, caller or stack members); true when one was cut.
+bool ApplyCaps(nlohmann::json& line, int str_max, int msg_max) {
+  bool changed = false;
+  for (auto& [key, item] : line.items()) {
+    if (key == "m") {
+      changed |= CutString(item, msg_max);
+    } else if (!IsReservedKey(key)) {
+      changed |= CutStrings(item, str_max);
     }
   }
   return changed;
@@ -155,12 +214,12 @@
 }
 
 platform::Status JsonWriter::Write(std::string_view line) {
-  if (!append_kvs_ && str_max_len_ <= 0 && msg_max_len_ <= 0) return out_->Write(line);
   std::string capped;
-  if (str_max_len_ > 0 || msg_max_len_ > 0) {
+  const size_t cap = SmallestCap(str_max_len_, msg_max_len_);
+  if (cap > 0 && MayHoldLongString(line, cap)) {
     auto parsed = codec_.Unmarshal(line);
     if (!parsed || !parsed->is_object()) return out_->Write(line);
-    if (ApplyCaps(*parsed, str_max_len_, msg_max_len_, true)) {
+    if (ApplyCaps(*parsed, str_max_len_, msg_max_len_)) {
       auto text = codec_.Marshal(*parsed);
       // Written again by the codec, a string may take more than the event core gave it (HTML
       // escapes): the line stays as the core made it unless the caps kept it within bounds.
@@ -169,8 +228,8 @@
         line = capped;
       }
     }
-    if (!append_kvs_) return out_->Write(line);
-  }
+  }
+  if (!append_kvs_) return out_->Write(line);
   std::string* kvs = platform::zlog::detail::AcquireBuffer();
   std::string* result = platform::zlog::detail::AcquireBuffer();
   platform::Status status;
